The list box benchmarks compare an inner list box with a plain one only while items are being added. Moving through a list that is already full is not measured, although an operator does that far more often than a refill, and it is another point where keeping the library's scroll bars in step could cost time. Please measure scrolling a 5,000-item list from top to bottom, for both the plain and the inner list box in the same run. Report a rate per scroll step, and show where the list ended up. The existing benchmarks must keep their names and what they measure.

The opening comment names two subjects: filling a 5,000-item inner list box against a plain one, and one search key over 10,000 items. The registrations match it, with two fills in milliseconds and the search in microseconds. The fill pair exists because the inner list box mirrors its scroll bars after every item it gets, and the plain list box in the same run is the baseline for that cost.

Inserting is not the only thing that moves a scroll bar. Changing the top row moves the thumb, and the inner list box has a `SyncScrollBars` operation that mirrors the system bars on the library's. It probably runs after a scroll as well as after an insertion, though which messages trigger it still has to be checked. If scrolling became slower in the inner list box, neither fill would show it, because `Fill` only clears the items and adds them again.

The measurement therefore needs a list filled once, outside the timed loop, and then a walk through it that is identical for both controls. `TCustomListBox` declares `SetTopIndex` and `TopIndex`, and both list boxes descend from it, so one helper can drive either of them. I prefer this to posting scroll messages or working the library's bars: the plain list box has no library bars, and the two numbers would no longer describe the same work.

The walk goes in `ListBoxStage` beside `Fill`, with the same parameters, a list and a count. It moves ten rows at a time, which I take to be roughly a page at this size. Moving one row at a time would make 5,000 calls per iteration and say little more, while a single jump to the end would measure one step and leave out the positions in between. The helper returns the number of steps it made, so the rate cannot drift from the loop if the step is changed later.

With a count of 5,000, the walk asks for top rows 0, 10, 20 and so on up to 4,990, which is 500 steps. Three iterations would then report 1,500 processed items. A count that is not a multiple of ten also works: 25 gives 0, 10 and 20, so three steps. Today the closest figure is the fill of 5,000 items, whose time is spent on clearing and adding and contains no separate scrolling cost.

Every iteration after the first starts with the list at its end, and the first step of the walk brings it back to row 0. That jump is longer than the others, but it is one step in 500 and both controls make it, so I leave it inside the timing. Pausing the timer around a reset would probably add more noise than it removes. The very first step finds the list most likely already at the top, and that hardly matters either.

A benchmark that silently scrolls nothing would look very fast, so I also report the top row after the loop as a counter. For both controls it should be near 4,990. It may be a little lower if more than ten rows fit, since a list box normally keeps its last page full. A value of 0 would show that the walk had no effect. I leave it as a counter and do not fail the run on an exact number, because the row height depends on the font. The thing to check when reading results is that the plain and inner counters agree.

The two new benchmarks differ only in how they obtain the list, so the filling, timing and reporting live in one shared function, and the pair cannot diverge by accident. They are registered between the fills and the search, in microseconds. The existing registrations keep their names and units, so comparisons against saved results should still line up. The opening comment has to mention scrolling too, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // Filling a 5,000-item inner list box, which mirrors its scroll bars after every item it gets,
-// against a plain list box in the same run; and one search key over 10,000 items.
+// against a plain list box in the same run; scrolling both of them through 5,000 items, a few rows
+// at a time; and one search key over 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     control->HandleNeeded();
     return control;
   }
+  // Moves the top row from the first item towards the last, ten rows a step (roughly a page), and
+  // returns the number of steps. The first step brings a list left at its end back to the top.
+  int ScrollThrough(TCustomListBox* list, int count) {
+    constexpr int kRowsPerStep = 10;
+    int steps = 0;
+    for (int top = 0; top < count; top += kRowsPerStep) {
+      list->SetTopIndex(top);
+      ++steps;
+    }
+    return steps;
+  }
   // Each item reaches the window as one LB_INSERTSTRING at the end, as an added string does.
   void Fill(TCustomListBox* list, int count) {
     list->Items()->Clear();
@@ -64,6 +76,27 @@
   ListBoxStage stage;
   TcxCustomInnerListBox* list = stage.Place(new TListContainer(stage.form))->List;
   for (auto _ : state) stage.Fill(list, 5000);
+}
+
+// The list is filled once, outside the timing; an item processed is one scroll step. "top" is the
+// row the list ended at: near the last item, or the list did not scroll.
+void ScrollFilledList(benchmark::State& state, ListBoxStage& stage, TCustomListBox* list) {
+  constexpr int kCount = 5000;
+  stage.Fill(list, kCount);
+  int steps = 0;
+  for (auto _ : state) steps = stage.ScrollThrough(list, kCount);
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["top"] = list->TopIndex();
+}
+
+void BM_ScrollPlainListBox5000(benchmark::State& state) {
+  ListBoxStage stage;
+  ScrollFilledList(state, stage, stage.Place(new TListBox(stage.form)));
+}
+
+void BM_ScrollInnerListBox5000(benchmark::State& state) {
+  ListBoxStage stage;
+  ScrollFilledList(state, stage, stage.Place(new TListContainer(stage.form))->List);
 }
 
 void BM_SearchKeyOver10000(benchmark::State& state) {
@@ -91,4 +124,6 @@
 
 BENCHMARK(BM_FillPlainListBox5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillInnerListBox5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPlainListBox5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollInnerListBox5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeyOver10000)->Unit(benchmark::kMicrosecond);
